The forked-writer tests for the structured log check less than they promise. The run with several processes counts and orders entries, but does not look at their filler text, so a mangled entry could pass as whole. The run with killed writers compares the filler's length only, and would not notice an entry missing before the kill. No case has the threads of one process write through a common device, although the library allows it. The tests should cover that use across processes, compare the filler in full, and detect gaps in what killed writers leave behind.

The tests exist to show that a log written by several processes comes back whole. Each entry gets a filler whose length and letter both follow from its sequence number, and the comment beside that code gives the reason: a torn or interleaved line must not pass as whole. That only works if the reading side compares the filler, and today it hardly does.

In the test with several processes, the loop over the entries asserts that there are three attributes and then collects the number under each writer. Take the entry with `seq` 5 and a padding of 40. It is written with 45 letters `f`. If it came back with 30 letters, or with 45 letters that belong to a neighbour, it would still have three attributes and the right number, so the present loop accepts it. With the new check the expected string is 45 times `f`, and both variants fail.

The kill test is a little stricter, because it sums the text sizes and compares the total. It still ignores which letters arrive. The entry with `seq` 30 is 300030 letters `e`. If half of them were replaced by the same number of another writer's letters, the total would be unchanged and the test would pass. I want one helper, `ExpectWhole`, that builds the expected filler from `seq` and the padding and compares the full text, and I want both tests to use it. It joins the text of all attributes, as the present sum does, so splitting a long filler into several `pad` attributes needs no special treatment.

One detail of that helper is deliberate. `EXPECT_EQ` on two strings prints both when they differ, and in the kill test each is about 300 kB. I compare with `==` inside `EXPECT_TRUE` and report the writer, the entry number and the size received. That is enough to find the entry without burying the output.

The second weakness of the kill test is that it never looks at the order or completeness of what a killed writer leaves. If a writer's entries came back as 0, 1, 3, the present lines would check three lengths and be satisfied. A killed writer can only be in the middle of its latest append, so the entries before that one should be there without a hole. I keep the next expected number per writer in a map and assert each entry against it. For 0, 1, 3 the third comparison is 3 against 2 and fails.

That check does not work with the identifiers as they are. All four rounds use 100 and 101, and each new child starts again at 0, so a correct log would look like one writer that repeats itself. Numbering the children as `100 + 2 * round + p` gives eight distinct identifiers, 100 to 107, and leaves the survivor's 7 free. The alternative is to accept a return to 0 at any time, but that would also accept a real repeat of the first entry, so distinct identifiers are better.

I also need to be clear about what this check cannot show. The parent does not know how many entries a child had finished when the signal arrived, so a loss at the tail is not detectable here. The assertion covers gaps, repeats and swaps among what is read, and the existing limit of 8 damaged lines remains next to it. A torn line is not delivered as an entry, which probably means that it just ends that writer's sequence. A writer with no entry at all simply does not appear in the map, which is legitimate if the kill comes early.

The missing case is a shared device. `WriteNumbered` opens a log, wraps it in a writer and runs the loop itself, so a thread that calls it always gets a device of its own. The platform documents that a `ux_LOG_LogWriter` may be used from any thread and writes entries one at a time, and a daemon with one log and many threads is the natural use of that. Combined with other processes that rotate the same file, the one descriptor of the device must keep following the active file on behalf of all its threads.

To reach that, I split the function. `WriteEntries` takes a writer and contains the loop, while `WriteNumbered` keeps opening and releasing the device and gains a `threads` parameter that defaults to 1. Existing calls therefore keep their meaning. The threads get the identifiers from `first_id` upwards, and all are joined before the device is removed from the writer and released, since release is only allowed once no thread uses the device. The result is a `std::atomic<bool>`, because several threads may report a failure at once. Another option is to open the device in the parent and let the children inherit it, but that would test descriptors shared across `fork`, which is a different question.

The new test forks `kProcesses` children with `Spawn`, and each one runs `kThreads` threads on a single device. `SpawnWorkers` does not suit this, because its callback runs once per thread and has no natural place for an object that belongs to the whole process. The identifiers are `p * 10` plus the thread number, as in the existing test, so both runs should leave the same set of entries.

Because the outcome is the same, the reading half of the existing test can serve both. I turn it into `ExpectCompleteLog`, a member of the fixture so that it can still call `Path`. Its assertions stay, including the count of more than 20 separators in the file list and the total that jq finds. With the same rotation size of 6000, the same padding and the same number of entries, the shared run should rotate about as often, so that bound is reasonable for it too.

What the tests pin down afterwards is concrete: 9 writers with 400 entries each, in order and with the exact filler, for both ways of using a device, and an unbroken sequence from 0 for what is read of each killed writer. No expectation becomes weaker, since the full comparison includes the length that the kill test checks now. The opening comment has to mention the shared device as well, because it currently describes one device per thread.

@@ -1,5 +1,6 @@
 // One structured log written by several forked processes, each with several
-// threads and a device each, rotating every few kilobytes: the cursor then
+// threads (on a device each, or on one that they share), rotating every few
+// kilobytes: the cursor then
 // delivers every entry exactly once, whole, in each writer's order. A writer
 // killed with SIGKILL in the middle of an append never breaks a reader.
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "forked_children.h"
@@ -26,15 +29,9 @@
 constexpr int kThreads = 3;
 constexpr int kEntries = 400;  // per thread
 
-// Writes entries numbered from 0 through a device of its own until `count`
-// are written (or forever when count < 0). False when a write failed.
-bool WriteNumbered(int writer_id, int count, uint32_t rotation, size_t padding) {
-  ux_LOG_TextLog* log = ux_LOG_LogDevice::GetTextLog(kDir, "fork", true, nullptr, nullptr, false);
-  if (log == nullptr) return false;
-  log->SetSynchronizationLevel(2);
-  log->SetRotationBySize(rotation);
-  ux_LOG_LogWriter writer(nullptr);
-  writer.AddLogDevice(log);
+// Writes entries numbered from 0 through `writer` until `count` are written
+// (or forever when count < 0). False when a write failed.
+bool WriteEntries(ux_LOG_LogWriter& writer, int writer_id, int count, size_t padding) {
   bool ok = true;
   for (int i = 0; count < 0 || i < count; ++i) {
     ux_LOG_LogEntry entry(1, 1);
@@ -52,12 +49,48 @@
       ok = false;
     }
   }
+  return ok;
+}
+
+// Opens a device and writes through it on `threads` threads at once, which are
+// the writers `first_id` and up. False when the log or a write failed.
+bool WriteNumbered(int first_id, int count, uint32_t rotation, size_t padding, int threads = 1) {
+  ux_LOG_TextLog* log = ux_LOG_LogDevice::GetTextLog(kDir, "fork", true, nullptr, nullptr, false);
+  if (log == nullptr) return false;
+  log->SetSynchronizationLevel(2);
+  log->SetRotationBySize(rotation);
+  ux_LOG_LogWriter writer(nullptr);
+  writer.AddLogDevice(log);
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      if (!WriteEntries(writer, first_id + t, count, padding)) ok = false;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
   writer.RemoveLogDevice(log);
   log->ReleaseLog();
   return ok;
 }
 
-class SlogForkTest : public bexo_test::TempRootTest {};
+// Expects the filler that WriteEntries gives an entry of this number.
+void ExpectWhole(const ux_LOG_LogEntry& entry, size_t padding) {
+  const int64_t seq = entry.FindAttrib("seq")->number;
+  const std::string expected(padding + static_cast<size_t>(seq % 97),
+                             static_cast<char>('a' + seq % 26));
+  std::string pad;
+  for (const auto& attrib : entry.GetAttribs()) pad += attrib.text;
+  // Not EXPECT_EQ, which would print both fillers, up to 300 kB each.
+  EXPECT_TRUE(pad == expected) << "writer " << entry.FindAttrib("writer")->number << ", entry "
+                               << seq << ", " << pad.size() << " bytes";
+}
+
+class SlogForkTest : public bexo_test::TempRootTest {
+ protected:
+  // Expects kEntries entries of each of kProcesses * kThreads writers.
+  void ExpectCompleteLog();
+};
 
 TEST_F(SlogForkTest, EveryEntryOfEveryProcessAndThreadArrivesOnceWholeAndInOrder) {
   for (pid_t pid : bexo_test::SpawnWorkers(kProcesses, kThreads, [](int p, int t) {
@@ -65,12 +98,16 @@
        })) {
     EXPECT_EQ(bexo_test::WaitExit(pid), 0);
   }
+  ExpectCompleteLog();
+}
 
+void SlogForkTest::ExpectCompleteLog() {
   const std::string dir = Path(kDir);
   uint64_t damaged = 0;
   std::map<int64_t, std::vector<int64_t>> by_writer;
   for (const ux_LOG_LogEntry& entry : bexo_test::ReadLog(dir, "fork", &damaged)) {
     ASSERT_EQ(entry.GetAttribs().size(), 3u);
+    ExpectWhole(entry, 40);
     by_writer[entry.FindAttrib("writer")->number].push_back(entry.FindAttrib("seq")->number);
   }
   EXPECT_EQ(damaged, 0u);
@@ -86,6 +123,16 @@
             std::to_string(kProcesses * kThreads * kEntries) + "\n");
 }
 
+TEST_F(SlogForkTest, ThreadsSharingADeviceInEachProcessLoseAndMixNothing) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(bexo_test::Spawn(
+        [p] { return WriteNumbered(p * 10, kEntries, 6000, 40, kThreads) ? 0 : 1; }));
+  }
+  for (pid_t pid : children) EXPECT_EQ(bexo_test::WaitExit(pid), 0);
+  ExpectCompleteLog();
+}
+
 TEST_F(SlogForkTest, WriterKilledMidAppendNeverBreaksAReader) {
   const std::string dir = Path(kDir);
   for (int round = 0; round < 4; ++round) {
@@ -94,7 +141,7 @@
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
       // Lines of about 300 kB: a kill lands inside a write often enough.
-      if (pid == 0) _exit(WriteNumbered(100 + p, -1, 4 << 20, 300000) ? 0 : 1);
+      if (pid == 0) _exit(WriteNumbered(100 + 2 * round + p, -1, 4 << 20, 300000) ? 0 : 1);
       children.push_back(pid);
     }
     struct timespec pause = {0, 30 * 1000 * 1000};
@@ -109,11 +156,12 @@
   ASSERT_FALSE(entries.empty());
   RecordProperty("torn_lines", static_cast<int>(damaged));
   EXPECT_LE(damaged, 8u);  // at most one torn line per killed writer
+  std::map<int64_t, int64_t> next;  // the number due from each writer
   for (const ux_LOG_LogEntry& entry : entries) {
-    size_t pad = 0;
-    for (const auto& attrib : entry.GetAttribs()) pad += attrib.text.size();
-    EXPECT_EQ(pad, (entry.FindAttrib("writer")->number == 7 ? 10u : 300000u) +
-                       static_cast<size_t>(entry.FindAttrib("seq")->number % 97));
+    const int64_t id = entry.FindAttrib("writer")->number;
+    ExpectWhole(entry, id == 7 ? 10 : 300000);
+    // A kill can only tear a writer's last entry: there is no gap before it.
+    ASSERT_EQ(entry.FindAttrib("seq")->number, next[id]++) << "writer " << id;
   }
   EXPECT_EQ(entries.back().FindAttrib("writer")->number, 7);
 }
